The tests of the text-on-curve tool say that each grip is dragged, but only the end grip and the centre grip are. The start grip is left out, so a fault in sliding it would pass unnoticed. Every drag also happens on a fresh scene, so nothing shows what several drags with the same tool leave in the undo history. Please cover the start grip like the other two. Also cover two drags in a row: the tool stays after the first release, and undo and redo go through both drags one at a time.

The opening comment of this test promises that each grip is dragged with the mouse. The table in EachGripDragIsOneUndoStepThatGivesTheLayoutBack has two rows: the end grip going to (100, 60) and the centre grip going to (110, 90). The tool's interface also has GetStartGrip, which returns the other end of the stretch of curve that carries the text. It is a public getter just like the two in use, so the start grip can be covered in the same way.

The second gap is about the undo history. The loop builds a new CurveText for every row, so each check sees exactly one drag. If the program folded two successive releases into a single undo step, this test would still pass, because it never performs a second release before ID_EDIT_UNDO. Yet the opening comment says that every release is one undo step, and that claim only becomes testable with at least two releases on the same document.

For the start grip I add a third drag to the same loop and do not write a separate test. The checks in the loop are the ones I want: the layout changes, the document is modified, one undo restores the earlier dump, the tool is gone after undo, and redo restores the later dump. A separate test would repeat all of that for a single different getter.

The target of the start grip needs some thought, because the test requires the layout to change. If the grip already lay at the point of the curve nearest to the target, the drag would leave it in place and the inequality check would fail for the wrong reason. I choose (130, 70), which is off both axes of the ellipse. A fitted text probably starts at one of the axis points, so this target should always move the grip. I do not reuse (100, 60), because that is where the end grip goes and it probably lies straight above the centre.

The two-drag test needs the same grips and targets as the loop, and today they are locked in a Case struct local to the first test. I move that struct to the anonymous namespace as GripDrag and give each drag a name there: slideStart, slideEnd and moveCentre. Both tests then use the same definitions, and a changed target cannot drift apart between them.

The present struct holds a std::function, and each row wraps a getter in a lambda that only forwards to it. A pointer to a member function of CTextArcEditOperator says the same thing directly. GetStartGrip, GetEndGrip and GetCentreGrip all take no arguments and return a CDPoint, so one pointer type fits them. With the lambdas gone, this file no longer needs the functional header itself.

Drag then takes a GripDrag instead of two points and asks the tool for the grip's position just before it presses the button. That matters for the second drag in a row. The first release may have moved the other grips, so a position read before it could miss the grip that the second drag is meant to take. The mouse messages stay as they are: a press at the grip, a move to the halfway point, a move to the target, and a release there. For a centre grip at (120, 80), for example, the halfway move still goes to (115, 85) on the way to (110, 90).

The new test slides the end grip first and then moves the centre grip, recording three dumps: before, slid and moved. I use these two drags because the existing loop already exercises them individually, so the new thing under test is the sequence. I leave a start drag followed by an end drag out of the sequence. How the program treats the stretch once both of its ends have moved is a separate question that I would have to check first, and it has no bearing on the undo history.

Between the two drags the test asserts that the frame's operator is still the same tool. The existing comment about undo warns of a tool that would edit a freed element with its next drag, which only makes sense if a release leaves the tool in place. It is a fatal assertion because the second Drag dereferences pTool, and a tool that had been let go would make that pointer invalid. I also make both inequality checks fatal: if slid equalled before, or moved equalled slid, the undo comparisons would prove nothing.

A concrete case shows what the new test catches. Suppose the program recorded both releases as a single step. Today each row performs one drag and one undo, so the dump matches before and everything passes. In the new test the first undo would give back before where slid is expected, and the comparison would fail right there. The opposite fault, two steps recorded for one release, would probably show as a first undo that changes nothing and leaves moved in place.

After the two undos the test goes forward again and expects slid and then moved. Checking only the final state would miss a redo that jumps straight to the end, so each of the four commands is followed by a comparison. I do not repeat the checks for the modified flag and for the released tool in this test, because the loop already makes them for each drag.

Finally, the opening comment has to match what is tested. The tool also has a direction handle per character, and GetDirectionGrip may report that a character has none. Whether a freshly fitted text offers such a handle would have to be checked, so I do not build a case on it. The comment therefore names the start, end and centre grips and mentions drags that follow one another, instead of claiming each grip.

@@ -1,7 +1,8 @@
 // The text-on-curve tool in the program's window: a text fitted to an ellipse, the tool started
-// by a click on the selected text as the handle tool sends it, and each grip dragged with the
-// mouse. Every release is one undo step that gives the layout back exactly, and the document
-// asks to be saved; undo lets the tool go.
+// by a click on the selected text as the handle tool sends it, and the start, end and centre
+// grips dragged with the mouse. Every release is one undo step that gives the layout back
+// exactly, also when drags follow one another, and the document asks to be saved; undo lets
+// the tool go.
 #include "CommandDocument.h"
 
 #include <panelkit/TextArcEditOperator.h>
@@ -10,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <string>
 
 using commanddocument::CommandDocument;
 
 namespace {
+
+// A grip, asked of the tool when the drag begins, and the page point it is dragged to.
+struct GripDrag {
+    const char* name;
+    CDPoint (CTextArcEditOperator::*grip)();
+    CDPoint to;
+};
+
+const GripDrag slideStart = {"the start grip slid along the ellipse", &CTextArcEditOperator::GetStartGrip,
+                             CDPoint(130, 70)};
+const GripDrag slideEnd = {"the end grip slid along the ellipse", &CTextArcEditOperator::GetEndGrip,
+                           CDPoint(100, 60)};
+const GripDrag moveCentre = {"the centre grip moved", &CTextArcEditOperator::GetCentreGrip, CDPoint(110, 90)};
 
 struct CurveText {
     CommandDocument doc;
@@ -60,8 +73,11 @@
         return dump;
     }
 
-    void Drag(CDPoint from, CDPoint to)
+    // The grip is taken where the tool shows it now: an earlier drag may have moved it.
+    void Drag(const GripDrag& drag)
     {
+        CDPoint from = (pTool->*drag.grip)();
+        CDPoint to = drag.to;
         doc.host.SendMouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
         doc.host.SendMouse(WM_MOUSEMOVE, (from + to) * 0.5, MK_LBUTTON);
         doc.host.SendMouse(WM_MOUSEMOVE, to, MK_LBUTTON);
@@ -73,22 +89,12 @@
 
 TEST(CurveTextTool, EachGripDragIsOneUndoStepThatGivesTheLayoutBack)
 {
-    struct Case {
-        const char* name;
-        std::function<CDPoint(CTextArcEditOperator&)> grip;
-        CDPoint to;
-    };
-    const Case cases[] = {
-        {"the end grip slid along the ellipse", [](CTextArcEditOperator& t) { return t.GetEndGrip(); },
-         CDPoint(100, 60)},
-        {"the centre grip moved", [](CTextArcEditOperator& t) { return t.GetCentreGrip(); }, CDPoint(110, 90)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const GripDrag& drag : {slideStart, slideEnd, moveCentre}) {
+        SCOPED_TRACE(drag.name);
         CurveText scene;
         ASSERT_NE(scene.pTool, nullptr);
         const std::string before = scene.Dump();
-        scene.Drag(c.grip(*scene.pTool), c.to);
+        scene.Drag(drag);
         EXPECT_NE(scene.Dump(), before) << "the layout changed";
         EXPECT_TRUE(scene.doc.host.Doc()->IsModified());
 
@@ -102,3 +108,27 @@
         EXPECT_EQ(scene.Dump(), after);
     }
 }
+
+TEST(CurveTextTool, DragsInARowAreUndoneAndRedoneOneByOne)
+{
+    CurveText scene;
+    ASSERT_NE(scene.pTool, nullptr);
+    const std::string before = scene.Dump();
+    scene.Drag(slideEnd);
+    const std::string slid = scene.Dump();
+    ASSERT_NE(slid, before);
+    // The release keeps the tool: the next drag needs no new click on the text.
+    ASSERT_EQ(scene.doc.host.Frame().GetOperator(), scene.pTool);
+    scene.Drag(moveCentre);
+    const std::string moved = scene.Dump();
+    ASSERT_NE(moved, slid);
+
+    scene.doc.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(scene.Dump(), slid) << "only the second drag taken back";
+    scene.doc.Run(ID_EDIT_UNDO);
+    EXPECT_EQ(scene.Dump(), before) << "both drags taken back";
+    scene.doc.Run(ID_EDIT_REDO);
+    EXPECT_EQ(scene.Dump(), slid) << "the first drag made again";
+    scene.doc.Run(ID_EDIT_REDO);
+    EXPECT_EQ(scene.Dump(), moved) << "both drags made again";
+}
